The save tests check single saves, each of which is a transaction of its own. The database class also promises that saves made between BeginWrite and CommitWrite or RollbackWrite belong to one write, and these tests do not check that promise. Please cover it. Saves in one write should be stored together on commit and undone together on rollback. A save that fails inside the write should undo only itself, and a write that cannot get the lock should be refused with the engine's message. A mistake here would leave a user's settings half saved.

The comment at the top of this test source lists what is pinned down: whole saves, per-tier saves, a new level count, refused lists, and a failing statement or a foreign lock that leaves every table as it was. All of these describe a save that stands alone. The class declares a second way of saving. BeginWrite takes the write lock at once, the saves that follow become savepoints of that transaction, and CommitWrite or RollbackWrite ends it. The comment does not mention that mode, so I treat it as the gap to close.

The mode deserves its own cases because the guarantee is different. Outside a write, a failed save means that nothing is stored. Inside a write, a failed save must undo its own statements and leave the earlier saves of the same write in place. A wrong implementation could satisfy the first rule and break the second, for example by rolling back the whole transaction on any error, or by leaving the failed save's partial rows for the commit to store.

The first new case covers keeping and undoing together. It begins a write, saves a 13-level model and rolls back, and then the dump must equal the one taken at the start. Next it repeats the main save, adds a tier Two save, commits and loads the result. Before the commit I give banishMaxChance the text "2.5" and hexMaxChance the text "3.5". SaveDatabase is declared to write the per-level tables, the level count and the XP parameters, so these two texts can only arrive through the tier save. One comparison of the loaded model with the saved one therefore proves that both saves were committed.

Those two chance texts are chosen for another reason as well. A tier save normalises chances: a text without a point gets ".0", and an empty one becomes "1.0". "2.5" and "3.5" are positive and already have a point, so they are stored as they are, and I can compare whole models without a second expectation for the normalised form.

The rolled-back half also pins down which level count a tier save obeys. A tier is held to the stored count, and inside the write that count is the 13 that SaveDatabase has just written, although it is not committed yet. 13 levels give 13 / 3 = 4 skill levels, while the initial configuration has 3 values in each tier Two list. Saving the initial tier Two at that point must give false and one message. If the count came from the committed state, which is still 10, the same call would succeed and the test would fail.

The second new case covers a failure in the middle of a write. I rename "Максимальный шанс" so that a tier Four save fails late, probably after its table and increments are written, while SaveDatabase does not need that table. To get a reference, I save the 13-level model on its own, take a dump, and then save the initial configuration over it. The write then repeats the main save, attempts tier Four and commits. The final dump must equal the reference. The failing model has "~" in resistantList and resistantIncrement, because without a difference a leaked row would look exactly like the correct one.

The lock needs two checks. While our write is open, BEGIN IMMEDIATE from another connection must throw. I run it before the first save, so it shows that BeginWrite itself takes the lock. In the opposite direction, the test with the second editor already holds BEGIN EXCLUSIVE and expects "database is locked" from SaveDatabase and OpenDatabase. BeginWrite belongs there too: it must throw a DatabaseError with that same text, and InWrite must stay false. I put this check before the reopening attempt, because a failed OpenDatabase probably leaves no usable connection.

I do not call Dump while our own write is open. It reads through a separate connection, and whether that works depends on the kind of lock and on the journal mode, which is not what these cases are about. I also avoid a full load inside the write for a similar reason: it includes the version check, and I would have to confirm how that behaves in an open transaction. Every comparison of tables or models therefore happens after the commit or the rollback.

Three cases now need the initial configuration regenerated for 13 levels. NewLevelCountRewritesEveryTableWithItsRowCount builds it inline by setting levelCountText and calling RecomputeAllLists. I move those steps into a small function, RecountedTo, in the anonymous namespace. For "13" it performs the same steps on the same starting model, so that test saves the same data as before, and its model can be const.

EXPECT_THROW names SQLite::Exception, so I include the SQLiteCpp header that declares it instead of relying on it arriving through another header. The comment at the top also needs a sentence about saves inside a write, since its statement that a failure leaves every table as it was holds only for a save that stands alone.

@@ -3,8 +3,11 @@
  * level count rewrites each per-level table with the matching row count, and each tier's save
  * touches only its own values and normalises chances. Lists whose length disagrees with the level
  * count are refused. A failing statement or another connection's lock leaves every table as it was
- * and puts one message in the sink. Dump compares all tables before and after each attempt.
+ * and puts one message in the sink. Saves between BeginWrite and its end are kept or undone
+ * together, and one that fails among them undoes only itself. Dump compares all tables before and
+ * after each attempt.
  */
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +17,15 @@
 #include "tests/settingsdb/DatabaseTest.h"
 
 namespace {
+
+// The initial configuration with another level count and every list regenerated to agree with it.
+tarnekArrayStruct RecountedTo(const std::string& levelCount)
+{
+    tarnekArrayStruct model = InitialConfiguration();
+    model.levelCountText = levelCount;
+    RecomputeAllLists(model);
+    return model;
+}
 
 // Values are bound, never pasted into a statement, so any text at all is stored as it is.
 TEST_F(OpenedDatabase, EverythingChangedComesBackUnchangedWhateverCharactersItHolds)
@@ -37,10 +49,7 @@
 
 TEST_F(OpenedDatabase, NewLevelCountRewritesEveryTableWithItsRowCount)
 {
-    tarnekArrayStruct model = InitialConfiguration();
-    // RecomputeAllLists runs before saving, so that the lists agree with 13 levels.
-    model.levelCountText = "13";
-    RecomputeAllLists(model);
+    const tarnekArrayStruct model = RecountedTo("13");
     ASSERT_TRUE(db.SaveDatabase(model));
 
     const TableDump dump = Dump();
@@ -151,6 +160,55 @@
     EXPECT_EQ(Dump(), beforeTier);
 }
 
+TEST_F(OpenedDatabase, SavesInsideOneWriteAreKeptOrUndoneTogether)
+{
+    const TableDump before = Dump();
+    tarnekArrayStruct model = RecountedTo("13");
+    // Only tier Two's save writes these; they normalise to themselves.
+    model.banishMaxChance = "2.5";
+    model.hexMaxChance = "3.5";
+
+    db.BeginWrite();
+    // The lock is held before the first save, so no other connection can begin a write.
+    EXPECT_THROW(ExecuteBehindTheBack("BEGIN IMMEDIATE"), SQLite::Exception);
+    EXPECT_TRUE(db.SaveDatabase(model));
+    // A tier is already held to the 13 levels saved in this write, though they are not committed.
+    EXPECT_FALSE(db.SaveTierDatabase(Tier::Two, InitialConfiguration()));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    db.RollbackWrite();
+    EXPECT_EQ(Dump(), before);
+
+    db.BeginWrite();
+    EXPECT_TRUE(db.SaveDatabase(model));
+    EXPECT_TRUE(db.SaveTierDatabase(Tier::Two, model));
+    EXPECT_TRUE(db.CommitWrite());
+    tarnekArrayStruct loaded = Load();
+    loaded.DeriveLevelCounts();
+    EXPECT_EQ(loaded, model);
+}
+
+TEST_F(OpenedDatabase, FailingSaveInsideAWriteUndoesOnlyItself)
+{
+    ExecuteBehindTheBack("ALTER TABLE \"Максимальный шанс\" RENAME TO \"Шанс\"");
+    const tarnekArrayStruct model = RecountedTo("13");
+    // What the main save alone stores, for comparison; then the initial values again.
+    ASSERT_TRUE(db.SaveDatabase(model));
+    const TableDump saved = Dump();
+    ASSERT_TRUE(db.SaveDatabase(InitialConfiguration()));
+    ASSERT_NE(Dump(), saved);
+
+    tarnekArrayStruct failing = model;
+    failing.resistantList.set(0, "~");
+    failing.resistantIncrement = "~";
+    db.BeginWrite();
+    EXPECT_TRUE(db.SaveDatabase(model));
+    EXPECT_FALSE(db.SaveTierDatabase(Tier::Four, failing));
+    ExpectOneMessage("no such table: Максимальный шанс");
+    EXPECT_TRUE(db.InWrite());
+    EXPECT_TRUE(db.CommitWrite());
+    EXPECT_EQ(Dump(), saved);
+}
+
 TEST_F(OpenedDatabase, SecondEditorHoldingTheDatabaseGetsALockedMessageAndNoChange)
 {
     const TableDump before = Dump();
@@ -160,6 +218,9 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_FALSE(db.SaveDatabase(ChangedEverywhere("@")));
     ExpectOneMessage("database is locked");
+    // Beginning a write needs the same lock: it throws and leaves no write open.
+    EXPECT_EQ(DatabaseErrorOf([&] { db.BeginWrite(); }), "database is locked");
+    EXPECT_FALSE(db.InWrite());
     // Opening again fails the same way, as a thrown DatabaseError.
     EXPECT_EQ(DatabaseErrorOf([&] { db.OpenDatabase(); }), "database is locked");
     other.exec("ROLLBACK");
